When a new command starts in the console while the question about stopping the previous tool is still open, that question stays on screen. It names the old tool, answering "Stop" does nothing, and until it is answered the Stop button does not ask about the tool that is now running. The question can also stay open, or be asked, after the tool has ended but while its last output is still being shown. A stop question should concern only the tool that is running now, and should go away unanswered once that tool ends or is replaced.

The stop question is held in stopQuestion_, and today only two things clear it: the user's answer, and finishRun. A run that is replaced by another one reaches neither. executeShellCommandAtPathWithArguments calls stopReading and then puts a fresh NSTask into task_, but it leaves stopQuestion_ alone. stopReading removes every notification registration of the logger, so the old task's termination no longer arrives, and nothing ends the old run in a way that would dismiss its question.

Take a run of /bin/sh with the question "Stop sh and everything it started?" open, and then a second run that launches /bin/ls. Under the present lines the alert about sh stays up. If the user picks "Stop", the block passes its stopQuestion_ check and clears the pointer. It then finds that task_ differs from the captured running task, so it signals nothing. Until that answer, confirmStop returns early for ls because stopQuestion_ is still set. With the new lines, the alert about sh goes when the second run begins, and pressing Stop asks "Stop ls and everything it started?".

There is a smaller form of the same fault at the end of a run. taskTerminated records what is left in the pipes and calls finishRun only when both counts are zero. If the tool ends with 500 bytes waiting on standard output, outOwed_ is 500 and the question survives until those bytes are shown. A "Stop" given in that interval fails the isRunning check and has no effect. confirmStop can even open a new question then, because isExecuting_ is still true. The interval is probably short, but the question is meaningless for all of it.

So I tie the question to the tool rather than to the run's final display. It is withdrawn in two places: when a new run starts, before task_ is replaced, and when the tool's termination arrives. confirmStop also refuses once toolEnded_ is set. finishRun then no longer has to deal with the question. It is reached either after termination has been handled, or from a failed start, where the question was already withdrawn at the top of the same call.

I considered letting confirmStop replace an old question when Stop is pressed for the new tool. That would leave the wrong alert on screen until the user pressed the button, and an answer to it would still be silently ignored. Terminating the previous tool when a new run starts would be a different decision about what replacing a run means, so I leave that behaviour as it is.

Withdrawing must not look like an answer. The dismissal passes the cancel button's index, as finishRun does now, and it may lead to the dismiss block being called. The small helper therefore moves the pointer out first, so the block sees that stopQuestion_ no longer equals the alert and returns. In taskTerminated I withdraw only after both owed counts are recorded, so the end-of-run state is complete before the alert goes. A null pointer is the normal case there, and the helper does nothing with it.

With this in place, a question still held in stopQuestion_ always concerns the task in task_. The block no longer needs its own copy of the task or the comparison with it, and it can act on self->task_ directly. I keep the isRunning check, because the program may have ended just before its notification is delivered. The grace period and the handling of "Cancel" do not change.

A test should open the question during one long-running command, start a second one from the event loop, and check that the first alert is gone and that confirmStop then asks about the second tool. Answering "Stop" there should end the second tool. Another test should let a tool end by itself with its question open, and check that the alert is dismissed and the run still reaches "Done". A third should replace a running tool with a path that cannot be executed while the question is open, which must also leave no alert behind.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// Takes a question off the screen unanswered. The pointer is emptied before the alert goes, so
+// the alert's own block finds the question withdrawn and does nothing.
+void withdrawQuestion(std::shared_ptr<UIAlertView>& question) {
+    auto shown = std::move(question);
+    if (shown) shown->dismissWithClickedButtonIndexAnimated(shown->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 CommandLineLogger::CommandLineLogger() { object_setClass(this, loggerClass()); }
@@ -118,6 +125,8 @@
     const std::string& launchPath, const std::vector<std::string>& arguments) {
     view();  // the output view exists before anything is shown in it
     stopReading();
+    // A question still open is about the tool that this run replaces.
+    withdrawQuestion(stopQuestion_);
     task_ = std::make_shared<NSTask>();
     setTitle("Executing...");
     isExecuting_ = true;
@@ -190,6 +199,8 @@
     toolEnded_ = true;
     outOwed_ = outHandle_->pendingByteCount();
     errOwed_ = errHandle_->pendingByteCount();
+    // A question about a tool that has ended has no answer left.
+    withdrawQuestion(stopQuestion_);
     if (outOwed_ == 0 && errOwed_ == 0) finishRun();
 }
 
@@ -199,9 +210,6 @@
     isExecuting_ = false;
     if (auto close = closeButton()) close->setEnabled(true);
     navigationItem()->setLeftBarButtonItem(nullptr);
-    // A question about a tool that has ended has no answer left.
-    if (auto question = std::move(stopQuestion_))
-        question->dismissWithClickedButtonIndexAnimated(question->cancelButtonIndex(), false);
 }
 
 void CommandLineLogger::stopReading() {
@@ -212,25 +220,25 @@
 }
 
 void CommandLineLogger::confirmStop() {
-    if (!isExecuting_ || !task_ || stopQuestion_) return;
+    // Once the tool has ended, only its last output is still to be shown: nothing to stop.
+    if (!isExecuting_ || toolEnded_ || !task_ || stopQuestion_) return;
     const std::string& path = task_->launchPath();
     auto question = std::make_shared<BUIAlertView>(
         "Stop", "Stop " + foundation::lastPathComponent(path) + " and everything it started?",
         nullptr, "Cancel", std::vector<std::string>{"Stop"});
     stopQuestion_ = question;
     std::weak_ptr<objc_object> weakSelf = weak_from_this();
-    auto running = task_;
-    question->showWithDismissBlock(
-        [weakSelf, running](const id& alert, int64_t index, const std::string&) {
-            auto self = std::static_pointer_cast<CommandLineLogger>(weakSelf.lock());
-            if (!self || self->stopQuestion_ != alert) return;
-            self->stopQuestion_.reset();
-            auto shown = std::dynamic_pointer_cast<UIAlertView>(alert);
-            if (shown && index == shown->cancelButtonIndex()) return;
-            // Its end comes as for any tool: what it printed stays, then "Done".
-            if (self->task_ == running && running->isRunning())
-                running->terminateProcessGroup(kStopGraceSeconds);
-        });
+    question->showWithDismissBlock([weakSelf](const id& alert, int64_t index, const std::string&) {
+        auto self = std::static_pointer_cast<CommandLineLogger>(weakSelf.lock());
+        // A withdrawn question: its tool has ended or another run has taken its place.
+        if (!self || self->stopQuestion_ != alert) return;
+        self->stopQuestion_.reset();
+        auto shown = std::dynamic_pointer_cast<UIAlertView>(alert);
+        if (shown && index == shown->cancelButtonIndex()) return;
+        // A question not withdrawn is about the current task. Its end comes as for any tool:
+        // what it printed stays, then "Done".
+        if (self->task_->isRunning()) self->task_->terminateProcessGroup(kStopGraceSeconds);
+    });
 }
 
 void CommandLineLogger::updateText(const std::string& text) {
